The playout loop in `sideChance` is hard to follow. Filling the short hands, drawing styles, choosing the kind of playout and deciding whose win counts are all written out inline, so the order of the engine's draws, on which the result depends, is buried among index casts. The side rule is also spelled out again there, although `sameSide` already states it.

Please restructure the function so that the loop reads as its steps: shuffle, deal, play out, count. The same arguments and seed must give exactly the same chance as today, and nothing may be allocated.

The body of the playout loop in `sideChance` does four things in a row. It shuffles `unseen`, copies `known` into `hands` and tops up the short ones, draws a style per seat when `mixedStyles` is set, and then plays the deal and compares the winner's side with the seat's. Each step is short, but they are all written at the same level. A reader who wants to know what one playout consists of has to read through nested loops and several `static_cast<std::size_t>` conversions first.

This matters more here than in most loops because a single `std::mt19937_64` drives both the shuffles and the styles. The result for a given seed depends on which draws happen and in what order. At present `mixedStyles` is tested twice, once to draw the styles and once to pick between `stylePlayout` and `greedyPlayout`. The fact that a greedy playout draws nothing for styles therefore has to be pieced together from two separate conditions.

I want two helpers in an unnamed namespace. `filledHands` takes the known hands by value, along with the wanted counts and the shuffled ranks, and returns complete hands. `playoutWinner` takes the deal, the flag and the engine, and returns the winner. In `playoutWinner` the greedy case returns first, before any draw, so the rule that only mixed playouts consume style draws sits in one place. The engine goes in by reference, because with a copy the style draws would not advance the loop's engine, and the next shuffle would use the same numbers again and silently change the estimate.

I leave the shuffle in the loop. It is three lines, and it works on state that carries over from one playout to the next, as the comment above it says. Moving it into the same helper as the filling would give that helper both the engine and a mutable list, and would hide the carry-over. With the shuffle left outside, `filledHands` can take `unseen` by const reference, which makes it plain that dealing does not disturb the order the next shuffle starts from. I also considered a small class holding the known hands, the wanted counts and the list, but for two short steps it would add more structure than it removes.

The side test can go to `sameSide`, which `search/styles.h` already provides and which is the same comparison: whether both seats are, or both are not, the landlord's. That makes the local `landlordSide` unnecessary. For seat 1, a win by seat 2 compares false with false under the present expression and counts, and `sameSide(2, 1)` is likewise true. A win by seat 0 gives false for seat 1 and true for seat 0 in both forms. The playout functions can also return -1 when the guard on turns is reached. The present comparison treats -1 as not the landlord, and `sameSide` does the same, so that result is also kept.

As an example of the dealing, take a farmer in seat 1 with three extra cards, so that `wanted` is 17, 0 and 17 and `count` is 34. The present loops give the ranks at positions 0 to 16 to the landlord, nothing to seat 1, and positions 17 to 33 to seat 2. `filledHands` walks the seats in the same order with a single running `next`, so it makes the same split. The shuffle draws for `i` from 34 down to 2, which is 33 draws. A mixed playout adds three more for the styles, 36 in all, while a greedy one stays at 33. Those numbers hold before and after, so every later playout starts from the same engine state.

One supporting change is needed. `mostUnseen` is a constant local to the function, and `filledHands` has to name the array type that uses it, so the constant moves to the unnamed namespace with its value unchanged at 54 less 17, that is 37. The array itself stays in `sideChance`.

The promise that nothing is allocated still has to hold on this path. The hands, styles and ranks are all fixed-size `std::array` values, and the helpers pass them by value or by reference, so neither helper introduces heap use. `playoutWinner` takes the `DealState` by const reference, and the playout functions make their own copy of it, as they do now.

The existing tests already compare repeated calls with one seed, with an exact `EXPECT_EQ`, and the strong player calls `sideChance` with the same signature. Repeated calls alone would not notice a changed draw order, though, because both would change together. To pin that down, a test should compare the chance for a fixed seed with a value taken from the present code, once greedy and once mixed, for the landlord and for a farmer.

@@ -14,6 +14,40 @@
 
 using namespace packed;
 
+namespace {
+
+// Room for the unseen cards: the deck less a farmer's own hand.
+constexpr int mostUnseen = deckSize - farmerHandSize;
+
+// The known hands, each filled with as many of the unseen ranks as it wants:
+// the ranks are taken in their order, seat after seat.
+std::array<PackedCounts, seatCount> filledHands(std::array<PackedCounts, seatCount> hands,
+                                                const std::array<int, seatCount>& wanted,
+                                                const std::array<int, mostUnseen>& unseen) {
+    std::size_t next = 0;
+    for (std::size_t s = 0; s < hands.size(); ++s) {
+        for (int k = 0; k < wanted[s]; ++k) {
+            hands[s] += one(unseen[next++]);
+        }
+    }
+    return hands;
+}
+
+// Plays the deal out and returns the winner. Mixed styles take one draw of the engine for each
+// seat, in seat order; a greedy playout takes none.
+int playoutWinner(const DealState& deal, bool mixedStyles, std::mt19937_64& engine) {
+    if (!mixedStyles) {
+        return greedyPlayout(deal);
+    }
+    std::array<Style, seatCount> styles{};
+    for (Style& style : styles) {
+        style = static_cast<Style>(engine() % static_cast<unsigned>(styleCount));
+    }
+    return stylePlayout(deal, styles);
+}
+
+}  // namespace
+
 double sideChance(PackedCounts own, int seat, PackedCounts extra, int playouts, std::uint64_t seed, bool mixedStyles) {
     std::array<PackedCounts, seatCount> known{};
     known[static_cast<std::size_t>(seat)] = own;
@@ -26,7 +60,6 @@
     if (!containsCards(fullDeck, seen)) {
         return 0;  // more of a rank than the deck holds
     }
-    constexpr int mostUnseen = deckSize - farmerHandSize;
     std::array<int, mostUnseen> unseen{};
     int count = 0;
     for (int rank = lowestRank; rank <= highestRank; ++rank) {
@@ -49,29 +82,16 @@
     }
     std::mt19937_64 engine(seed);
     int wins = 0;
-    const bool landlordSide = seat == landlordSeat;
     for (int p = 0; p < playouts; ++p) {
         // Each shuffle starts from the order the last playout left.
         for (auto i = static_cast<std::size_t>(count); i > 1; --i) {
             std::swap(unseen[i - 1], unseen[static_cast<std::size_t>(engine() % i)]);
         }
-        std::array<PackedCounts, seatCount> hands = known;
-        std::size_t next = 0;
-        for (int s = 0; s < seatCount; ++s) {
-            for (int k = 0; k < wanted[static_cast<std::size_t>(s)]; ++k) {
-                hands[static_cast<std::size_t>(s)] += one(unseen[next++]);
-            }
-        }
+        const std::array<PackedCounts, seatCount> hands = filledHands(known, wanted, unseen);
         const DealState deal(hands, landlordSeat);
-        std::array<Style, seatCount> styles{};
-        if (mixedStyles) {
-            for (Style& style : styles) {
-                style = static_cast<Style>(engine() % static_cast<unsigned>(styleCount));
-            }
-        }
-        const int winner = mixedStyles ? stylePlayout(deal, styles) : greedyPlayout(deal);
-        // Farmers win together: for seat 1, a win by seat 2 compares false with false and counts.
-        wins += (winner == landlordSeat) == landlordSide ? 1 : 0;
+        const int winner = playoutWinner(deal, mixedStyles, engine);
+        // Farmers win together: for seat 1, a win by seat 2 counts.
+        wins += sameSide(winner, seat) ? 1 : 0;
     }
     return static_cast<double>(wins) / playouts;
 }
